When a transfer in the stream benchmark stops before everything has arrived, its row misleads. The stream column divides the full payload size by the elapsed time, so a stalled stream looks faster than it was. This happens in both the loss rows and the delay rows. A TCP transfer that stalls midway shows 0.00 MiB/s and 0 resent, even if most of the data got through. Goodput should count the bytes that arrived, and a stalled TCP transfer should keep its retransmission count. Loss rows should also say whether the stream, TCP or both fell short, since rates alone will no longer show it.

The goodput column is meant to say how many useful bytes per second a transport delivers. For the stream, both the loss rows and the delay rows compute it as the payload size over `stream.seconds`, whether or not `stream.complete` is set. That is correct only when the whole payload arrived. For a transfer that ran into its limit, the numerator counts bytes the reader never received, so the figure is too high exactly where the transport did worst.

TCP has the opposite fault. When `poll` times out, or when `recv` returns zero or an error, `TcpTransfer` returns `figures` with its defaults, because `mibPerSecond` and `retransmitted` are filled in only after the loop. The bytes counted in `received` and the kernel's retransmission total are thrown away. A row can therefore set an inflated stream rate beside a TCP rate of zero, and the comparison is wrong in both columns.

Take the default 16 MiB with a stream that delivers 6 MiB before its 600 s limit. Assuming `stream.seconds` comes back as about 600, the present expression gives 16 / 600, printed as 0.03 MiB/s. Dividing what arrived gives 6 / 600, printed as 0.01. For TCP, suppose 12 MiB arrive in 10 s and nothing follows. The 30 s poll limit then ends the loop, and the present code prints 0.00 and 0 resent. The new code prints 12 / 40, which is 0.30, together with the real retransmission count.

`TransferResult` already carries a `received` vector next to `complete` and `seconds`, so the stream side needs nothing new from the test support. `Transfer` is declared as reading until all has arrived or the time has passed, so `received` probably holds the partial data after a time-out. That still has to be checked in its implementation, as does whether `seconds` is set on that path. For a complete transfer `received` should be as long as the payload, so those rows should print the same rate as before.

In `TcpTransfer`, the smallest sound change is to leave the loop with `break` in the two failure cases and let the code after it do the measuring for both outcomes. `received` is at hand there, and the sender is still open, so `TCP_INFO` can still be read. `complete` then has to be derived instead of set to true unconditionally, and comparing `received` with `data.size()` does that. Duplicating the measurement before each early return would also work, but the two copies could drift apart.

I considered printing a dash for any incomplete transfer instead. That would be honest, but it discards the most interesting result of a lossy run, namely how far the transport got and how much it had to resend. I also considered stopping the clock at the last byte that arrived. That would flatter a transfer that stalls, and it would treat TCP differently from the stream, whose duration comes ready-made from `Transfer`. Counting the stall as elapsed time keeps the definition simple: bytes arrived over time spent.

The division moves into one small function, `MibPerSecond`, used for the TCP figure and for both kinds of stream row, so the columns share one definition. It returns 0 when the duration is not positive. `seconds` defaults to 0 in `TransferResult`, and if a failed transfer ever left it there, the present expression would print infinity. For any positive duration the arithmetic is the same as today.

Partial TCP rates have a side effect on the marker. At present a loss row ends in "(incomplete)" when either transfer fell short, and the 0.00 in the TCP column lets a reader guess that TCP was the one. Once a stalled TCP transfer shows a plausible rate, that hint is gone. The marker in the loss rows therefore has to name the stream, TCP or both, and it stays empty when both completed. The delay rows run no TCP transfer, so their plain "(incomplete)" is already unambiguous and keeps its wording.

Failures before any data moves keep the defaults of `TcpFigures`: no rate, no retransmissions and `complete` false. In that case zero is the true amount delivered. The comment on the struct says that every early return gives those defaults, which will hold only for the setup phase, so it has to change. The comments at the poll limit and at the `recv` check should also say that the partial figures survive.

This is a benchmark that needs root, so I would not expect a unit test around `main`. A check should pin down that a full transfer prints the same rate as before with no marker. It should also force a TCP stall, for instance by raising the loss to 100 % midway, and confirm a rate above zero, the retransmission count and "(TCP incomplete)". With the stream stalled as well, the row should end in "(both incomplete)".

@@ -24,8 +24,24 @@
 
 namespace {
 
-// The defaults stand for a failed run: every early return in TcpTransfer hands back figures with
-// complete still false.
+// Goodput: the bytes that arrived over the whole time the transfer took, a final stall included.
+// Zero when no time was measured.
+double MibPerSecond(size_t arrivedBytes, double seconds) {
+    if (seconds <= 0) return 0;
+    return arrivedBytes / 1048576.0 / seconds;
+}
+
+// The end of a loss row: names the transfer that fell short, because the rate of a partial
+// transfer looks like any other. Empty when both are complete.
+const char* IncompleteNote(bool streamComplete, bool tcpComplete) {
+    if (streamComplete && tcpComplete) return "";
+    if (tcpComplete) return "  (stream incomplete)";
+    if (streamComplete) return "  (TCP incomplete)";
+    return "  (both incomplete)";
+}
+
+// The defaults stand for a connection that was never set up. A transfer that stops midway has
+// the figures of the part that arrived, with complete false.
 struct TcpFigures {
     double mibPerSecond = 0;
     unsigned retransmitted = 0;
@@ -65,8 +81,8 @@
         pollfd ready[2] = {{sender.Get(), static_cast<short>(written < data.size() ? POLLOUT : 0), 0},
                            {receiver.Get(), POLLIN, 0}};
         // The 30 s limit starts afresh with each poll, so it ends a stalled transfer and not one
-        // that is merely slow.
-        if (poll(ready, 2, 30000) <= 0) return figures;
+        // that is merely slow. What arrived until then is still measured below.
+        if (poll(ready, 2, 30000) <= 0) break;
         if (ready[0].revents & POLLOUT) {
             ssize_t sent = send(sender.Get(), data.data() + written, std::min<size_t>(65536, data.size() - written),
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -75,8 +91,9 @@
         if (ready[1].revents & POLLIN) {
             ssize_t got = recv(receiver.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             // Zero means the sender's side was closed, which before the full size has arrived
-            // counts as a failure just like an error.
-            if (got <= 0) return figures;
+            // counts as a failure just like an error. Both leave the transfer incomplete, with
+            // the figures of the part that did arrive.
+            if (got <= 0) break;
             received += static_cast<size_t>(got);
         }
     }
@@ -87,8 +104,9 @@
     // connection's socket.
     getsockopt(sender.Get(), IPPROTO_TCP, TCP_INFO, &info, &infoLength);
     figures.retransmitted = info.tcpi_total_retrans;
-    figures.mibPerSecond = data.size() / 1048576.0 / seconds;
-    figures.complete = true;
+    figures.mibPerSecond = MibPerSecond(received, seconds);
+    // The loop also ends early on a stall or an error, and then received falls short.
+    figures.complete = received == data.size();
     return figures;
 }
 
@@ -135,10 +153,12 @@
         // path.
         TcpFigures tcp = TcpTransfer(data);
         // The label takes 9 characters and the empty string pads 13 more, matching the 22 of the
-        // heading. A row is marked incomplete when either transfer fell short.
+        // heading. Both rates count only what arrived, and the note at the end says which
+        // transfer fell short.
         std::printf("loss %2d %%%13s %12.2f %14llu %12.2f %14u%s\n", percent, "",
-                    data.size() / 1048576.0 / stream.seconds, static_cast<unsigned long long>(counters.retransmissions),
-                    tcp.mibPerSecond, tcp.retransmitted, stream.complete && tcp.complete ? "" : "  (incomplete)");
+                    MibPerSecond(stream.received.size(), stream.seconds),
+                    static_cast<unsigned long long>(counters.retransmissions), tcp.mibPerSecond, tcp.retransmitted,
+                    IncompleteNote(stream.complete, tcp.complete));
         // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -159,9 +179,10 @@
         }
         TransferResult stream = Transfer(pair.transport, pair.a, pair.b, small, 600000);
         StreamCounters counters = pair.transport.Counters(pair.a);
-        // TCP does not go through the relay, so its two columns hold dashes.
+        // TCP does not go through the relay, so its two columns hold dashes, and an incomplete
+        // row can only mean the stream.
         std::printf("delay %3u-%3u ms %6s %12.3f %14llu %12s %14s%s\n", low, high, "",
-                    small.size() / 1048576.0 / stream.seconds,
+                    MibPerSecond(stream.received.size(), stream.seconds),
                     static_cast<unsigned long long>(counters.retransmissions), "-", "-",
                     stream.complete ? "" : "  (incomplete)");
         std::fflush(stdout);
